A request to end the program is lost when it arrives while start-up is still showing a modal dialog. The dialog goes away, but the program then carries on into its main event loop: a SIGTERM or Ctrl+C seems to be ignored, Exit does not exit, and a script that finishes at that point leaves the process running with its result unreported. Such a request should end the program once start-up returns, with the normal shut-down and the script's own exit status, and without first opening the album chooser window. Requests made after start-up should behave as they do now.

Three sources can end the program from here: the quitRequested signal of the viewer, the callback of EndSignals, and the finished signal of the script runner. All three do it by calling QApplication::exit. That call only tells event loops that are already running to stop. It leaves nothing behind that a later QApplication::exec would respect, because exec clears the quit state and starts a fresh loop.

The main loop is not the first loop that runs. viewer.StartUp() comes before QApplication::exec() in both the scripted and the interactive branch, and start-up can show modal dialogs, each of which spins a loop of its own. The comment beside runner.Start() says as much: the script's lines run once start-up shows its first modal dialog or finishes. So the runner, a signal or an Exit can well reach QApplication::exit while only a dialog's loop is there to be ended.

Take a script whose line fails inside that first dialog, so that finished arrives with, say, 1. Today exitCode becomes 1 and QApplication::exit(1) ends the dialog's loop. StartUp returns, and then QApplication::exec() starts the main loop as if nothing had happened. The runner has already finished and will not emit again, and setQuitOnLastWindowClosed(false) is in force, so closing windows does not end the loop through Qt either. The process sits there, and the 1 in exitCode is returned only if something else ends the loop.

The interactive case is the same story with a milder ending. A SIGTERM during a start-up dialog runs the EndSignals callback, which calls QApplication::exit(0). The dialog vanishes, start-up completes, and the program settles into its main loop. It takes a second signal or an Exit by hand to get rid of it, which is a poor answer to a logout.

The cause is that the request exists only as a side effect on the running loops, so I want to keep it as a fact that main can look at. A small class, ProgramEnd, in the file's anonymous namespace holds two things: whether the end was requested, and the exit status. Its Request still calls QApplication::exit, so any dialog or main loop that is running stops exactly as before. Its Exec checks the recorded request before it starts the main loop.

I considered testing endSignals.Received() before exec, since that flag already exists. It covers only the signals, though, and says nothing about a finished script or quitRequested. I also considered testing exitCode, but a script that ends well gives 0, which is also the initial value. A separate flag is needed, and it is simplest when every one of the three sources goes through the same object.

Another option is to post a queued QApplication::exit just before calling exec, so that the main loop starts and ends almost at once. The drawback is that whatever is already waiting in the queue, possibly another script line, could run after the program was told to end. Not entering the loop at all is easier to reason about. The cost is that aboutToQuit is not emitted by exec on this path. Nothing in these lines connects to it, but whether other code does still has to be checked.

The exit status needs some care. Today the quitRequested handler passes the current exitCode, so an Exit that follows a script's result does not overwrite it. I keep that with two forms of Request: one without an argument, which leaves the status alone, and one that sets it. The signal callback uses the first form. In an interactive run nobody sets a status, so the signal still gives 0 there, and in a scripted run the process still returns the script's status, as it does now.

Exec therefore has two ways to return a recorded status. If the request came before the loop, it returns the status straight away. If the loop ran, it returns the recorded status when there was a request and otherwise the value of QApplication::exec. The last case matters in an interactive run, where Qt itself may end the loop after the last window closes, without any of the three sources being involved.

With the failing script from above, Request(1) records the status and ends the dialog, StartUp returns, and Exec returns 1 without entering the main loop. The code that follows is untouched: the save question is still asked under its existing conditions, ShutDown runs, and main returns 1. With SIGTERM in an interactive start, Exec returns 0 and ShutDown follows, so the settings are written as the comment above endSignals promises.

StartUp does not know that the end was requested, so it continues after its dialog is gone. Modal dialogs it might still open should return immediately, since Qt refuses to run a nested loop while the quit state is set. The album chooser is different: it is an ordinary window, the first screen of a start without an argument, and its show hook would open it just before shut-down. The hook therefore does nothing once the end is requested. Closing and hiding keep working, because they are harmless then and may be part of the clean-up.

A request that arrives once the main loop is running takes the same path as today. The flag is set, QApplication::exit stops the loops, and the status passed is the one that would have been passed before. Nor do I touch a signal that arrives during start-up while no dialog is open: its handler only wakes the event loop, so the callback runs when the main loop starts, and ends it there.

A test should pin down the end during start-up, since the rest is unchanged. One scripted run whose script reaches quit while the first modal dialog is up should terminate with status 0, and another whose line fails there should terminate with the runner's non-zero status. Both need a time limit, because the fault shows up as a process that does not end. An interactive start under the offscreen platform that gets SIGTERM while its welcome dialog shows would cover the signal callback, and should return 0.

@@ -35,6 +35,37 @@
     text = QString::fromUtf8(bytes);
     return true;
 }
+
+// The end of the program, as Exit, a signal or a script asks for it. QApplication::exit only ends the
+// event loops that run already, and QApplication::exec starts afresh: a request that comes while
+// start-up shows a modal dialog would end the dialog and then be forgotten. It is kept here instead,
+// and the main event loop is not entered after it.
+class ProgramEnd {
+public:
+    // Ends the running event loops; the exit status stays as it is.
+    void Request() {
+        m_requested = true;
+        QApplication::exit(m_exitCode);
+    }
+    // The same with an exit status, which a later request without one keeps.
+    void Request(int exitCode) {
+        m_exitCode = exitCode;
+        Request();
+    }
+    bool Requested() const { return m_requested; }
+
+    // Runs the main event loop, unless the end was requested before it. Returns the exit status.
+    int Exec() {
+        if (m_requested) return m_exitCode;
+        const int rc = QApplication::exec();
+        // Without a request Qt itself ended the loop (the last window closed).
+        return m_requested ? m_exitCode : rc;
+    }
+
+private:
+    bool m_requested = false;
+    int m_exitCode = 0;
+};
 
 }  // namespace
 
@@ -74,14 +105,15 @@
     if (!viewer.CheckRunningInstance())
         return viewer.HandOverStatus();  // the running program took the argument
 
-    int exitCode = 0;
-    QObject::connect(&viewer, &app::CViewerApp::quitRequested, &qapp, [&] { QApplication::exit(exitCode); });
+    // Each way to end the program goes through this, as each can come during start-up.
+    ProgramEnd programEnd;
+    QObject::connect(&viewer, &app::CViewerApp::quitRequested, &qapp, [&programEnd] { programEnd.Request(); });
     // Ended from outside: the window's size is kept and the settings are written below as at Exit; a
     // modified album is left as it is on disk, as nobody can be asked.
-    app::EndSignals endSignals([&viewer] {
+    app::EndSignals endSignals([&viewer, &programEnd] {
         if (viewer.MainFrame() && viewer.MainFrame()->isVisible())
             app::RememberMainWindow(*viewer.MainFrame());
-        QApplication::exit(0);
+        programEnd.Request();
     });
 
     if (options.scripted) {
@@ -89,15 +121,14 @@
         platform::ui::SetUi(&ui);
         QApplication::setQuitOnLastWindowClosed(false);
         app::ScriptRunner runner(viewer, ui, std::move(commands));
-        QObject::connect(&runner, &app::ScriptRunner::finished, &qapp, [&](int code) {
-            exitCode = code;
-            QApplication::exit(code);
-        });
+        QObject::connect(&runner, &app::ScriptRunner::finished, &qapp,
+                         [&programEnd](int code) { programEnd.Request(code); });
         runner.QueueLeadingAnswers();
         // Started first: its lines run once start-up shows its first modal dialog or finishes.
         runner.Start();
         viewer.StartUp();
-        QApplication::exec();
+        // The script may have ended in a dialog of start-up already.
+        const int exitCode = programEnd.Exec();
         // The end of a script closes the program as Exit would, with the save question.
         if (COvViewDoc* album = viewer.Album();
             !endSignals.Received() && album && viewer.MainFrame() && viewer.MainFrame()->isVisible())
@@ -114,11 +145,16 @@
     platform::ui::SetUi(&ui);
     app::SetDesktopPlacement(true);
     app::ChooserScreen chooser(viewer);
-    viewer.SetAlbumChooser([&chooser] { chooser.Show(); }, [&chooser] { chooser.Close(); });
+    // Start-up goes on after a dialog in which the end was requested; it opens no chooser then.
+    viewer.SetAlbumChooser(
+        [&chooser, &programEnd] {
+            if (!programEnd.Requested()) chooser.Show();
+        },
+        [&chooser] { chooser.Close(); });
     viewer.SetAlbumChooserHide([&chooser] { chooser.Hide(); });
     ui.SetAlbumChooser([&chooser] { return chooser.AlbumCount(); }, nullptr);
     viewer.StartUp();
-    const int rc = QApplication::exec();
+    const int rc = programEnd.Exec();
     viewer.ShutDown();
     platform::ui::SetUi(nullptr);
     return rc;
